FindSymbol cannot find a record by its dotted name. GetFullNameOfSymbol gives "TMyForm.Button1Click" for a method, but a search for that text returns null unless some record carries the whole text as its own name. Callers must split the name themselves and search level by level.

FindSymbol should also accept a qualified name and return the record reached through the named parents. The requested kinds should apply to that record only, not to its parents. A record whose own name equals the whole text must still win, and searches for names without a dot must give the results they give today.

FindSymbol walks a list depth-first and compares each record's own name with the whole of Name through SameText. Nothing in that loop knows about parents, so a dotted text matches only a record whose own name contains the dot. GetFullNameOfSymbol, in contrast, builds exactly such a text by putting each parent's name and a "." in front. The file can therefore produce a qualified name but cannot look one up.

Take a list that holds the class TMyForm, whose children list holds the procedure Button1Click, and search it for typProcedure with "TMyForm.Button1Click". The present loop goes into the children first and compares "Button1Click" with the full text, which fails. It then comes back to TMyForm, which is a typClass and is rejected by Types.Contains. The result is nullptr, although the record is there and GetFullNameOfSymbol would give it that very name.

I want the lookup inside FindSymbol, because it already takes the set of kinds and the name and already covers the whole subtree. The existing search has to run first and in full. If a record is itself named with a dot, it is found today, and it must still win over one reached through parents. This is also why I cannot simply add a path step to the recursive member: a nested list would then try the path before the outer lists had been compared by whole name. I therefore move the existing loop into a file-local FindByWholeName, which recurses into itself, and let FindSymbol decide once, at the top, whether a second search is needed.

The second search runs only when the first one finds nothing and Name contains a '.'. For a name without a dot, FindSymbol returns nullptr at that point, so such names get the same answer as before. It also means that a failed plain search does not pay for another walk over the tree.

For the path itself I considered calling GetFullNameOfSymbol for each record and comparing the results. That would build a string per record and would depend on the Parent pointers, while a record can be held by several lists and has only one Parent. Following the children lists downward uses the same structure the search already walks, and it needs no allocation because the rest of the path is a std::string_view into Name. That calls for the <string_view> include.

I also prefer not to split the text at its dots. FollowPath instead checks whether Path begins with an entry's own name followed by a '.', and hands the remainder to that entry's children. This way a parent whose own name contains a dot still works as a qualifier. If two entries share the qualifier's name, for example two records called TMyForm of which only the second has the method, the loop goes on to the next entry when the first leads nowhere. The kinds in Types matter only where the remaining path equals an entry's whole name, so a typClass parent does not block a search for typProcedure.

With the example above, FindByWholeName returns nullptr as today. FindByPath first tries the children list of TMyForm, where the full path does not start with "Button1Click". It then tries the outer list: "TMyForm" has seven characters, the character at index 7 is '.', and the remainder "Button1Click" matches the child, which is returned. A path may start at any level of the tree, and nested lists are tried before the list that contains them, in keeping with the plain search's preference for nested matches.

An incomplete text needs care. For "TMyForm." the remainder is empty, and an empty remainder would match a child without a name. The condition Path.size() <= Own.size() + 1 stops that: the size is 8, the bound is 7 + 1, and the entry is skipped. Case is ignored at every step, because both the qualifier and the last name go through SameText, so "tmyform.BUTTON1CLICK" reaches the same record.

There is one visible difference for existing callers: a dotted name that gives nullptr today can now give a record. The Pascal parser looks up a symbol's own name among its parent's children, so it is affected only if such a name contains a dot and no record there carries it whole; that is worth checking. Tracing stays as it is for the plain search, because FindByWholeName keeps the "TOrvikSymbols.FindSymbol" trace once per list, and the path search writes no trace of its own. FindAnyFlatSymbol keeps comparing whole names in one list, and its comment should say so.

A test should pin down the example above, the same text in another case, and a three-part name for a procedure nested in a method. It should also check that a record literally named "A.B" wins over a B below an A, that a kind which the last record does not have gives nullptr, that "TMyForm." finds nothing, and that the text from GetFullNameOfSymbol leads back to a record with that full name.

@@ -4,11 +4,13 @@
  * the record at zero or below, and the deletion in turn releases the record's children. Insertion
  * keys each child by its lower-cased name, either in a sorted list that accepts duplicates or in
  * an unsorted one whose long keys can go into a caller's arena; OwnHeldTexts has to run before
- * such an arena goes. The file also builds dotted full names and joins token texts.
+ * such an arena goes. A search takes a plain name or a dotted one that leads through the parents.
+ * The file also builds dotted full names and joins token texts.
  */
 #include "scanner/VelmoricSymbols.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "trace/traceletVelmoric.h"
@@ -103,22 +105,61 @@
   PutObjects(Id, Sym);
 }
 
-TOrvikSymbol* TOrvikSymbols::FindSymbol(TSymTypSet Types, const std::string& Name) const {
+namespace {
+// Compares the whole of Name with each record's own name. The trace shows the member's name, once
+// for every list that is searched.
+TOrvikSymbol* FindByWholeName(const TOrvikSymbols& List, TSymTypSet Types, const std::string& Name) {
   TTraceProc Trace("TOrvikSymbols.FindSymbol");
   // A child's subtree is searched before the child itself, so a nested match wins over a match
   // higher up. Names are compared with SameText, so the name "Foo" finds a record called "FOO".
-  for (int I = 0; I < Count(); ++I) {
-    auto* Sym = static_cast<TOrvikSymbol*>(GetObject(I));
+  for (int I = 0; I < List.Count(); ++I) {
+    auto* Sym = static_cast<TOrvikSymbol*>(List.GetObject(I));
     if (!Sym) continue;
     if (Sym->symbols) {
-      if (TOrvikSymbol* Hit = Sym->symbols->FindSymbol(Types, Name)) return Hit;
+      if (TOrvikSymbol* Hit = FindByWholeName(*Sym->symbols, Types, Name)) return Hit;
     }
     if (Types.Contains(Sym->Typ) && SameText(Sym->name, Name)) return Sym;
   }
   return nullptr;
 }
 
-// This search does not recurse: a match in a child's list is never seen here.
+// Follows Path down from the entries of List: an entry whose name and a "." begin Path hands the
+// rest to its children. Types applies to the last record only, so a class may qualify a procedure.
+TOrvikSymbol* FollowPath(const TOrvikSymbols& List, TSymTypSet Types, std::string_view Path) {
+  for (int I = 0; I < List.Count(); ++I) {
+    auto* Sym = static_cast<TOrvikSymbol*>(List.GetObject(I));
+    if (!Sym) continue;
+    const std::string_view Own = Sym->name.view();
+    if (Types.Contains(Sym->Typ) && SameText(Own, Path)) return Sym;
+    // Something must follow the dot: "TMyForm." leads to no record.
+    if (!Sym->symbols || Path.size() <= Own.size() + 1 || Path[Own.size()] != '.') continue;
+    if (!SameText(Path.substr(0, Own.size()), Own)) continue;
+    // Without a hit the loop goes on, as a later entry may have the same name.
+    if (TOrvikSymbol* Hit = FollowPath(*Sym->symbols, Types, Path.substr(Own.size() + 1))) return Hit;
+  }
+  return nullptr;
+}
+
+// Path may start at any level of the tree; nested lists are tried before List itself.
+TOrvikSymbol* FindByPath(const TOrvikSymbols& List, TSymTypSet Types, std::string_view Path) {
+  for (int I = 0; I < List.Count(); ++I) {
+    auto* Sym = static_cast<TOrvikSymbol*>(List.GetObject(I));
+    if (!Sym || !Sym->symbols) continue;
+    if (TOrvikSymbol* Hit = FindByPath(*Sym->symbols, Types, Path)) return Hit;
+  }
+  return FollowPath(List, Types, Path);
+}
+}  // namespace
+
+TOrvikSymbol* TOrvikSymbols::FindSymbol(TSymTypSet Types, const std::string& Name) const {
+  // A record whose own name is the whole of Name wins, even when that name contains a dot.
+  if (TOrvikSymbol* Hit = FindByWholeName(*this, Types, Name)) return Hit;
+  if (Name.find('.') == std::string::npos) return nullptr;
+  return FindByPath(*this, Types, Name);
+}
+
+// This search does not recurse: a match in a child's list is never seen here, and a dotted name is
+// only compared as a whole.
 TOrvikSymbol* TOrvikSymbols::FindAnyFlatSymbol(const std::string& Name) const {
   TTraceProc Trace("TOrvikSymbols.FindAnyFlatSymbol");
   for (int I = 0; I < Count(); ++I) {
@@ -222,6 +263,7 @@
   S = Sym->name;
   // Each step puts the parent's name in front. For Button1Click under TMyForm under a unit, the
   // result is "TMyForm.Button1Click"; the loop stops at the unit and never includes its name.
+  // TOrvikSymbols::FindSymbol accepts such a name when it searches the unit's children.
   for (const TOrvikSymbol* P = Sym->Parent; P && P->Typ != typUnit; P = P->Parent)
     S = P->name + "." + S;
 }
